The desktop alert tests leave gaps around how an alert goes away. An alert given 0 seconds must wait for the user, but it is never tested with the mouse passing over it. The close button is tried only on such an alert, not on one whose time is still running. No test checks what happens to open alerts when their owner is destroyed. Please cover these three cases, including that unrelated alerts stay open and that the freed place is used again. A regression here would drop a notice unread or leave a stale one.

The loop in closesItselfWhenItsTimeIsUp runs three pairs of seconds and interval, and then splits on the interval. When interval is 0 it goes straight to CloseButton()->click(). Otherwise it sends an enter event, checks that the timer has stopped, sends a leave event, checks that the timer is active again, and fires timeout by hand. Hover is therefore tested only on alerts that have a running timer, and the button only on the alert that has none.

The missing hover case is the one most likely to go wrong. DesktopAlert.h promises that 0 seconds keeps the alert until the user closes it. A leave handler that simply restarts the timer satisfies both timed pairs, yet on the third pair it starts a timer with an interval of 0, which fires as soon as events are processed. The notice would then vanish because the mouse crossed it. The class has an m_autoClose member that probably prevents this, so I expect the check to hold, but leaveEvent still has to be read to confirm it.

I move the enter and leave events out of the else branch so that every pair goes through them. After the enter event the timer must be inactive for all three pairs, which is trivially true for 0. After the leave event the expectation is the one the loop already uses at the start: the timer is active exactly when interval > 0. I also check there that the alert is still visible. A separate test for hovering over a 0-second alert would repeat the event setup, and the loop already has the right data.

For the pair 15 and 15000, the outcome hardly changes: the timer is active, stops on enter, is active again on leave, and timeout closes the alert. For the pair 0 and 0, the present code clicks the button without any mouse event. With the change, that alert first receives enter and leave, timer->isActive() has to be false because 0 > 0 is false, and only then does the click close it. A handler that restarts the timer unconditionally passes today and fails at that comparison.

The button needs its own case, because the loop closes a timed alert through timeout and I do not want to weaken that. I open two alerts of 15 seconds with the same text, click the button of the lower one, and deliver the deferred delete just as the loop does. The lower pointer must then be null, while the upper alert stays visible with its timer running. This shows that the click ends one alert early and does not touch its neighbour.

Closing should also free the place. After the click, a further alert must satisfy InCorner with atBottom set to true, and its target must not intersect the upper alert. I give all of them the text "x", so that they should have the same height and the freed gap should fit the newcomer. Different texts would make the result depend on how the label wraps, which is not what this case is about.

The owner case rests on the header's statement that ShowDesktopAlert returns an alert owned by the given owner. I open a 15-second and a 0-second alert for one owner, and a third with a null owner. Destroying the owner must leave both of its alerts null, whether or not they had a timer, while the third stays visible with its timer active. I deliver no deferred deletes here, because ordinary parent ownership in Qt destroys children together with the parent. The next alert must then land in the bottom corner, clear of the one that survived.

I hold the owner in a std::unique_ptr, which needs the memory header. The test can then destroy it at an exact point, and a QVERIFY that returns early still releases it before cleanup runs over the top-level widgets. A raw pointer would leave both the owner and its alerts for that cleanup after an early failure, with a risk of deleting an alert twice.

I leave out two other promises of the header, that an alert never takes the focus and that closing one never ends the program. Both depend on the platform plugin or on a running event loop, so a check here could say more about the environment than about the class. What remains is to keep the comments true: the opening comment should mention closing and the owner, and the comment above the loop should say what leaving means for an alert given 0.

@@ -1,5 +1,5 @@
-// The desktop alert's own rules: its time, hover, and stacking. Caption, text and placement
-// on a real display are checked by tests/e2e/menus.sh.
+// The desktop alert's own rules: its time, hover, closing, owner and stacking. Caption, text
+// and placement on a real display are checked by tests/e2e/menus.sh.
 #include "app/DesktopAlert.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <climits>
+#include <memory>
 
 using namespace mnemora;
 
@@ -28,26 +29,51 @@
     void cleanup() { qDeleteAll(QApplication::topLevelWidgets()); }
 
     // Seconds given and the timer's interval: a time beyond what a timer holds is clipped,
-    // and 0 waits for the close button. While the mouse rests on it the alert stays.
+    // and 0 waits for the close button. While the mouse rests on it the alert stays; when the
+    // mouse leaves, the timer runs again, but an alert given 0 still has none running.
     void closesItselfWhenItsTimeIsUp() {
         for (const auto& [seconds, interval] : {std::pair{15u, 15000}, {4000000u, INT_MAX}, {0u, 0}}) {
             QPointer<CDesktopAlert> alert = ShowDesktopAlert(nullptr, seconds, QStringLiteral("x"));
             QTimer* timer = alert->CloseTimer();
             QVERIFY(timer->isActive() == (interval > 0) && timer->interval() == interval);
-            if (interval == 0) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(alert, &enter);
+            QVERIFY(!timer->isActive());
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(alert, &leave);
+            QVERIFY(timer->isActive() == (interval > 0) && alert->isVisible());
+            if (interval == 0)
                 alert->CloseButton()->click();
-            } else {
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                QApplication::sendEvent(alert, &enter);
-                QVERIFY(!timer->isActive());
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(alert, &leave);
-                QVERIFY(timer->isActive());
+            else
                 QMetaObject::invokeMethod(timer, "timeout");
-            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed alert goes
             QVERIFY(alert.isNull());
         }
+    }
+
+    // The button closes its own alert while the time still runs, and frees its place.
+    void closeButtonClosesATimedAlertEarly() {
+        QPointer<CDesktopAlert> lower = ShowDesktopAlert(nullptr, 15, QStringLiteral("x"));
+        QPointer<CDesktopAlert> upper = ShowDesktopAlert(nullptr, 15, QStringLiteral("x"));
+        lower->CloseButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(lower.isNull());
+        QVERIFY(upper->isVisible() && upper->CloseTimer()->isActive());
+        const QRect next = ShowDesktopAlert(nullptr, 15, QStringLiteral("x"))->TargetGeometry();
+        QVERIFY(InCorner(next, true) && !next.intersects(upper->TargetGeometry()));
+    }
+
+    // Alerts go with their owner, timed or not; one without that owner stays.
+    void alertsGoWithTheirOwner() {
+        auto owner = std::make_unique<QWidget>();
+        QPointer<CDesktopAlert> timed = ShowDesktopAlert(owner.get(), 15, QStringLiteral("x"));
+        QPointer<CDesktopAlert> waiting = ShowDesktopAlert(owner.get(), 0, QStringLiteral("x"));
+        QPointer<CDesktopAlert> other = ShowDesktopAlert(nullptr, 15, QStringLiteral("x"));
+        owner.reset();
+        QVERIFY(timed.isNull() && waiting.isNull());
+        QVERIFY(other->isVisible() && other->CloseTimer()->isActive());
+        const QRect next = ShowDesktopAlert(nullptr, 15, QStringLiteral("x"))->TargetGeometry();
+        QVERIFY(InCorner(next, true) && !next.intersects(other->TargetGeometry()));
     }
 
     // Alerts stack upward from the bottom-right corner; a closed one frees its place, and
